The GL error report gives a single count and a single first message per phase and program. Some programs are built twice, once per pass, and the report merges the errors of both builds. A reader therefore cannot tell which build fails, and a different error from the second build is lost. For programs built per pass, the report should say how many errors came from each failing pass and show that pass's first message, still on one line per phase and program. Lines for other programs, the total count and what the sink receives should stay unchanged.

The callback resolves the current program name to a table index and files the message under that index and the phase text. In the present currentProgram, a match in programHandles and a match in passOneHandles both return the same i. From that point on nothing knows which of the two handles was bound, so the information is lost before the tally ever sees it.

This matters because the two builds of a per-pass program are different GL programs. One is compiled with SCENE_PASS 0 and the other with SCENE_PASS 1, and each holds only its own pass's code. An error such as a missing uniform or a bad binding can easily exist in one build alone. The present report sends the reader to the program but not to the half of its shader that is at fault.

There is a second loss in the same place. A repeated pair of phase and program only raises count and keeps the text stored when the entry was created. If pass 0 fails first with one message and pass 1 then fails with another, the second text never reaches the report. The sink does see every message, but it receives only the index, so it cannot separate the builds either.

Take a program at index 3 with programHandles[3] equal to 40 and passOneHandles[3] equal to 41. In phase "effect 3", five errors with text A arrive while 40 is current, then seven with text B while 41 is current. Today the report prints "GL errors: effect 3, program 3: 12 (first: A)". With the new lines it prints "GL errors: effect 3, program 3: 12 (pass 0: 5, first: A; pass 1: 7, first: B)". If only the seven errors under 41 occur, the part in parentheses is "pass 1: 7, first: B", because a build without errors is skipped.

The lookup is the right place to recover the build, so I move it into a helper, boundProgram, which returns the index, the build and whether the program is built per pass. currentProgram becomes a call that returns the index from it. The search order stays the same, and a name of zero or one that is not in the table still gives -1. The tests compare currentProgram with 15 and -1, so that function must keep its meaning exactly.

Programs.h also offers currentBuild, which returns the build that usePass last chose. I prefer not to use it here. It reports a choice, whereas the recorded name says what was actually handed to glUseProgram, and the two can differ when code binds a handle directly or when an error is raised in the middle of a switch. Comparing the name with both handle arrays needs no assumption about when usePass updates its own state.

Another option is to make the build part of the key, so that each pass gets its own Tally. That would print two lines for one phase and program, while GlDebug.h promises one line per pair. It would also use up the 256 entries faster and push more pairs into gUntallied. Keeping one entry per pair, with buildCount and first as arrays of ProgramBuildCount elements, avoids both effects. The price is one more 200-character text and two more counters per entry, which comes to roughly 55 KB of static storage over the whole table and is acceptable for a tool.

The report has to know whether a program is built per pass even when only pass 0 has failed, since otherwise the line could not name the pass. Asking passOneHandles at print time is risky, because releasePrograms may already have run by then and probably clears the handles. I therefore store perPass in the tally when the message arrives. The flag is only ever raised: during loading, an error may arrive under the first build before the second handle is filled in, and a later message for the same pair then corrects it. The counts are right in either case, because they depend on the build and not on the flag.

Entries are reused. The reset puts gTallyCount back to zero without touching the array, which is harmless today because every field is overwritten when an entry is taken. The new counters are incremented instead of assigned, so a reused entry would carry old values forward. Clearing the entry with Tally{} before filling it removes that hazard. It also makes the test for a build's first message reliable, since that test is whether its count has just become 1.

For a program built once, perPass stays false and build is always 0, so the original format string is used with the same total and first[0]. The same holds for index -1. Build 1 always comes with perPass set, so no message can be counted in the second element and then be missed by the short form. The sink still receives the message, the index and the phase in the same order.

The visible change is limited to the text of lines for programs built per pass. The capture tool prints the report to stdout and takes its failing status from errorCount, which does not change. Any script that looks for "(first:" directly after the count would stop matching on those lines, and whether one exists still has to be checked. The beginning of the line, up to and including the total, keeps its form. The comments on the file and on tally also need to say that errors are split by build.

A test should bind both handles of one per-pass program in the same phase, provoke a different error under each, and check that the report holds a single line with the total, both pass counts and both texts. A second case should fail only in pass 1 and expect no mention of pass 0. A third should fail under a program built once and compare the whole line with today's format. Finally, calling resetErrors and then raising one error should give a count of 1 for that pass, which pins down the clearing of reused entries.

@@ -1,9 +1,10 @@
 /*
  * Counts the driver's error messages by phase and program and hands each one to an optional sink.
  * install puts trackUseProgram into the entry-point table, so the name of the current program is
- * known here without asking the driver. The callback turns that name into a table index, then
- * tallies the message under the current phase text. All state is file-wide and has no lock; it
- * relies on messages arriving inside the failing call.
+ * known here without asking the driver. The callback turns that name into a table index and a
+ * build, then tallies the message under the current phase text. A program built per pass shares
+ * one tally between its two builds, with a count and a first message for each. All state is
+ * file-wide and has no lock; it relies on messages arriving inside the failing call.
  */
 #include "gpu/GlDebug.h"
 
@@ -20,11 +21,23 @@
 constexpr int32_t PhaseLength = 64;
 constexpr int32_t MessageLength = 200;
 
+// Where the current name stands in the program table. index is -1 for no program and for a name
+// outside the table; build is 1 only for a name found in passOneHandles.
+struct BoundProgram {
+    int32_t index;
+    int32_t build;
+    bool perPass;
+};
+
+// count covers both builds, buildCount and first are split by build. A program built once uses
+// only element 0 of each.
 struct Tally {
     char phase[PhaseLength];
     int32_t program;
+    bool perPass;
     int64_t count;
-    char first[MessageLength];
+    int64_t buildCount[ProgramBuildCount];
+    char first[ProgramBuildCount][MessageLength];
 };
 
 bool gInstalled = false;
@@ -49,14 +62,33 @@
     reinterpret_cast<PFNGLUSEPROGRAMPROC>(gRealUseProgram)(program);
 }
 
-// A repeated pair of phase and program only raises its count and keeps its first message. Once all
-// 256 entries are taken, new pairs go to gUntallied, while gErrors still counts them.
-void tally(const char* message, int32_t program) {
+// The build comes from the name itself, not from currentBuild: the name is what the driver was
+// given, whatever usePass last chose.
+BoundProgram boundProgram() {
+    if (gCurrentName == 0) return {-1, 0, false};
+    for (int32_t i = 0; i < programCount; ++i) {
+        if (programHandles[i] == gCurrentName) return {i, 0, passOneHandles[i] != 0};
+        if (passOneHandles[i] == gCurrentName) return {i, 1, true};
+    }
+    return {-1, 0, false};
+}
+
+// perPass is only ever raised: an error during loading may come before the second handle is known.
+void addMessage(Tally& t, const char* message, const BoundProgram& bound) {
+    if (bound.perPass) t.perPass = true;
+    ++t.count;
+    if (++t.buildCount[bound.build] == 1) copyText(t.first[bound.build], message, MessageLength);
+}
+
+// A repeated pair of phase and program only raises its counts and keeps the first message of each
+// build. Once all 256 entries are taken, new pairs go to gUntallied, while gErrors still counts
+// them.
+void tally(const char* message, const BoundProgram& bound) {
     ++gErrors;
     for (int32_t i = 0; i < gTallyCount; ++i) {
         Tally& t = gTallies[i];
-        if (t.program == program && std::strcmp(t.phase, gPhase) == 0) {
-            ++t.count;
+        if (t.program == bound.index && std::strcmp(t.phase, gPhase) == 0) {
+            addMessage(t, message, bound);
             return;
         }
     }
@@ -65,18 +97,19 @@
         return;
     }
     Tally& t = gTallies[gTallyCount++];
+    // resetErrors leaves the entries as they are, so old counts may still stand here.
+    t = Tally{};
     copyText(t.phase, gPhase, PhaseLength);
-    t.program = program;
-    t.count = 1;
-    copyText(t.first, message, MessageLength);
+    t.program = bound.index;
+    addMessage(t, message, bound);
 }
 
 void GLAPIENTRY onMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
                           const void*) {
     if (type != GL_DEBUG_TYPE_ERROR_ARB && severity != GL_DEBUG_SEVERITY_HIGH_ARB) return;
-    const int32_t program = currentProgram();
-    tally(message, program);
-    if (gSink != nullptr) gSink(message, program, gPhase);
+    const BoundProgram bound = boundProgram();
+    tally(message, bound);
+    if (gSink != nullptr) gSink(message, bound.index, gPhase);
 }
 
 }  // namespace
@@ -101,12 +134,7 @@
 
 const char* phase() { return gPhase; }
 
-int32_t currentProgram() {
-    if (gCurrentName == 0) return -1;
-    for (int32_t i = 0; i < programCount; ++i)
-        if (programHandles[i] == gCurrentName || passOneHandles[i] == gCurrentName) return i;
-    return -1;
-}
+int32_t currentProgram() { return boundProgram().index; }
 
 int64_t errorCount() { return gErrors; }
 
@@ -116,11 +144,26 @@
     gTallyCount = 0;
 }
 
+// For a program built per pass the line also names each pass that failed, with that pass's count
+// and first message; a pass without errors is left out.
 void printErrorReport(FILE* to) {
     for (int32_t i = 0; i < gTallyCount; ++i) {
         const Tally& t = gTallies[i];
-        std::fprintf(to, "GL errors: %s, program %d: %lld (first: %s)\n", t.phase, static_cast<int>(t.program),
-                     static_cast<long long>(t.count), t.first);
+        if (!t.perPass) {
+            std::fprintf(to, "GL errors: %s, program %d: %lld (first: %s)\n", t.phase, static_cast<int>(t.program),
+                         static_cast<long long>(t.count), t.first[0]);
+            continue;
+        }
+        std::fprintf(to, "GL errors: %s, program %d: %lld (", t.phase, static_cast<int>(t.program),
+                     static_cast<long long>(t.count));
+        const char* separator = "";
+        for (int32_t build = 0; build < ProgramBuildCount; ++build) {
+            if (t.buildCount[build] == 0) continue;
+            std::fprintf(to, "%spass %d: %lld, first: %s", separator, static_cast<int>(build),
+                         static_cast<long long>(t.buildCount[build]), t.first[build]);
+            separator = "; ";
+        }
+        std::fprintf(to, ")\n");
     }
     if (gUntallied > 0)
         std::fprintf(to, "GL errors: %lld more in further phases and programs\n", static_cast<long long>(gUntallied));
